The cancel tests press Cancel at one status per workflow, always after the link is open. A Cancel during validation or connecting is untested, and so is a device page that only opens the link without reading the configuration. The device page's closed-link check also proves nothing, because the test closes the link itself first.

Cover a Cancel at the earlier statuses and on a link that cannot be opened, cover the page without a read, make the closed-link check real, and show that a cancelled write leaves the station name on the device. Existing expectations stay.

The table that drives these tests gives each workflow a single pressedAt. For the configuration read it is "status READING", for the write "status WRITING", for the download "status SEARCHING" and for the device page "status READING". The comment on the field says why: it is a report after the connect. So the link is already open whenever these rows press Cancel, and the steps before that are never tried.

Those earlier steps are where a user is quite likely to press Cancel, since connecting is where an operation can hang. The workflow headers promise that a failure counts as cancelled when the flag went up during the operation's own run, whichever step it was in. ConfigurationWrite also documents that a cancel before the device first changes ends with the text of "WRITE_CANCELLED", and it reports "VALIDATING" and "CONNECTING" before "WRITING". I want the table to hold the workflows to that.

The second gap is in the DevicePage runner. It calls connect.Run, then bench.doc.CloseInterface(), and only then returns. The cancel test later expects bench.doc.DeviceInterface to be null. For the device page that expectation cannot fail, because the runner has just closed whatever was there. If DevicePageConnect left the link open after a cancel, the test would still pass.

The close in the runner has to stay, because a page that is shown keeps its link for the page's use and the bench has to be free for the next run. The right place to look is therefore between Run and CloseInterface. There I compare two facts: whether DeviceInterface is set and whether the outcome is Shown. The header says that a refused or left page finds the link closed and that a shown page keeps it, so the two must be equal in both directions. I considered a further field in Ran that carries the link's state out to the tests, but the rule belongs to the device page alone, and checking it in the runner applies it to each device page run.

The same runner passes {} as the request, which means a configuration read is always asked for. DevicePageRequest has ReadConfiguration for pages that only need the link, and that path goes unused here. I let the shared part take the request and keep DevicePage as the case with the default one. BarePage sets ReadConfiguration to false. Both go through the same link check, and both fit the Runner signature, so the table can hold them side by side.

For the steps, pressedAt becomes a list of statuses, and the cancel test runs an inner loop over it with a fresh WorkflowBench for each status. A fresh bench matters because each case should start from an unused device and a lowered flag, so that a failure trace names exactly one workflow and one status. Separate rows per status would also work, but they would repeat the runner and the cancel key, and the stale-flag test over the same table would then run identical cases several times.

Take the configuration write as an example. Today the only input is "status WRITING", and the expected result is Ok false, Cancelled true and the text of "WRITE_CANCELLED". With the list, "status VALIDATING" and "status CONNECTING" are run too, with the same expected result. If the write answered a cancel during validation with the text of a failed connect, the present table would say nothing, while the new one fails on the Error comparison.

The bare page needs care over the cable. Once the link is open, it asks the device nothing more, so a Cancel pressed while connecting may come to nothing if the serial open still succeeds. Whether the open itself gives up on a raised flag still has to be checked in the link code, and I do not want a test that rests on a guess. Its list over the cable is therefore empty, and the field's comment says why. The other rows always have an exchange after the connect, and that exchange fails once the flag is up, just as it already does at the later statuses.

What I can state for every row is the case where the connect fails by itself. The bench has an Unreachable link for that, a TCP target nothing answers on. A new test first takes the failure's own text without a cancel, then presses Cancel at "status CONNECTING" on the same link, and expects the row's cancel text instead. A third run without a Cancel must give the first text again. This covers the bare page as well, because its connect fails whatever it would have done afterwards.

This is a sharper question than the cable case, since two reasons for the failure compete. For the data download, the first run gives the connect's own text with Cancelled false, and the second gives the text of "OPERATION_CANCELLED" with Cancelled true. The test asserts beforehand that the two texts differ, otherwise the comparison would show nothing.

The last promise concerns the device. A write that is cancelled before the device first changes should leave it as it was, yet the cancel test looks only at the outcome and the closed link. WorkflowBench has NameOnTheDevice, which reads the device with a document of its own. The new test checks that this name equals the document's name, renames the document to "Lakeside", cancels the write at each of its three statuses, and expects the old name on the device. The first check matters because NameOnTheDevice returns an error text when it cannot connect or read, and two equal error texts would otherwise pass as an unchanged device.

I do not follow that with a write that succeeds and puts "Lakeside" on the device. That would test the write itself, which is a different subject from cancelling it. The write's statuses are used in two places, so they live in one constant, kWriteSteps, and the table and the device test cannot drift apart.

The existing expectations keep their form: the cancelled run must not be Ok, must be Cancelled, must carry the workflow's own text and must leave no link, and the next run must start without the cancel. They now apply at more statuses. The comment at the top also needs to say that several statuses are covered and that a cancelled write spares the device. The list needs the vector header, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // A Cancel belongs to the operation it was pressed in: every one-shot workflow lowers the flag
 // as it starts, so a flag an earlier operation left raised never turns this one's failure into
-// a cancel; a Cancel pressed during the run is said in the workflow's own words.
+// a cancel; a Cancel pressed during the run, from its first status on, is said in the
+// workflow's own words, and a write cancelled that way leaves the device as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/logic/workflows/ConfigurationRead.h"
 #include "app/logic/workflows/ConfigurationWrite.h"
@@ -68,26 +70,49 @@
     return {outcome.Ok, outcome.Cancelled, outcome.Error};
 }
 
-Ran DevicePage(WorkflowBench& bench, const ChosenLink& link, const std::string& cancelAt) {
+Ran OpenPage(WorkflowBench& bench, const ChosenLink& link, const std::string& cancelAt,
+             const DevicePageRequest& request) {
     DevicePageConnect connect(bench.doc, ProgramXml, link, StartedOperation(bench.cancelFlag));
     PressCancelAt(bench, connect, cancelAt);
-    const DevicePageLink opened = connect.Run({}, bench.view);
+    const DevicePageLink opened = connect.Run(request, bench.view);
+    const bool shown = opened.Ended == DevicePageOutcome::Result::Shown;
+    // The link stays open for a page that shows, and only then: looked at before the close
+    // below, which would hide a link left open.
+    EXPECT_EQ(bench.doc.DeviceInterface != nullptr, shown);
     bench.doc.CloseInterface();
-    return {opened.Ended == DevicePageOutcome::Result::Shown, opened.Cancelled, opened.Error};
+    return {shown, opened.Cancelled, opened.Error};
+}
+
+Ran DevicePage(WorkflowBench& bench, const ChosenLink& link, const std::string& cancelAt) {
+    return OpenPage(bench, link, cancelAt, {});
+}
+
+// A page that needs the link alone.
+Ran BarePage(WorkflowBench& bench, const ChosenLink& link, const std::string& cancelAt) {
+    DevicePageRequest request;
+    request.ReadConfiguration = false;
+    return OpenPage(bench, link, cancelAt, request);
 }
 
 struct Row {
     const char* name;
     Runner run;
-    const char* pressedAt;  // a report after the connect, while the device can still be left
+    // The reports a cancel is pressed at over the cable, while the device can still be left;
+    // none for a run that asks the device nothing once the link is open.
+    std::vector<const char*> pressedAt;
     const char* cancelKey;  // the text the workflow says a cancel with
 };
 
+// The write's reports before the device first changes.
+const std::vector<const char*> kWriteSteps = {"status VALIDATING", "status CONNECTING",
+                                              "status WRITING"};
+
 const Row kRows[] = {
-    {"configuration read", Read, "status READING", "OPERATION_CANCELLED"},
-    {"configuration write", Write, "status WRITING", "WRITE_CANCELLED"},
-    {"data download", Download, "status SEARCHING", "OPERATION_CANCELLED"},
-    {"device page", DevicePage, "status READING", "OPERATION_CANCELLED"},
+    {"configuration read", Read, {"status CONNECTING", "status READING"}, "OPERATION_CANCELLED"},
+    {"configuration write", Write, kWriteSteps, "WRITE_CANCELLED"},
+    {"data download", Download, {"status CONNECTING", "status SEARCHING"}, "OPERATION_CANCELLED"},
+    {"device page", DevicePage, {"status CONNECTING", "status READING"}, "OPERATION_CANCELLED"},
+    {"device page without a read", BarePage, {}, "OPERATION_CANCELLED"},
 };
 
 TEST(WorkflowCancel, AFlagLeftRaisedByAnEarlierOperationIsNotThisOnesCancel) {
@@ -112,6 +137,25 @@
     }
 }
 
+// A link that cannot be opened fails by itself; a Cancel pressed meanwhile is what is said.
+TEST(WorkflowCancel, ACancelWhileConnectingIsSaidInsteadOfTheConnectsFailure) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        WorkflowBench bench;
+        const Ran own = row.run(bench, WorkflowBench::Unreachable(), "");
+        ASSERT_FALSE(own.Ok);
+        ASSERT_NE(own.Error, Text(row.cancelKey));
+        const Ran cancelled = row.run(bench, WorkflowBench::Unreachable(), "status CONNECTING");
+        EXPECT_FALSE(cancelled.Ok);
+        EXPECT_TRUE(cancelled.Cancelled);
+        EXPECT_EQ(cancelled.Error, Text(row.cancelKey));
+        // Without a Cancel the connect's own failure is said again.
+        const Ran next = row.run(bench, WorkflowBench::Unreachable(), "");
+        EXPECT_FALSE(next.Cancelled);
+        EXPECT_EQ(next.Error, own.Error);
+    }
+}
+
 // A refusal before anything is connected: no connect lowers the flag on the way.
 TEST(WorkflowCancel, ARefusalBeforeConnectingIsNotACancelOfAnEarlierOperation) {
     WorkflowBench bench;
@@ -129,16 +173,33 @@
 TEST(WorkflowCancel, ACancelDuringTheRunIsSaidInTheWorkflowsWords) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        for (const char* pressedAt : row.pressedAt) {
+            SCOPED_TRACE(pressedAt);
+            WorkflowBench bench;
+            const Ran cancelled = row.run(bench, WorkflowBench::Cable(), pressedAt);
+            EXPECT_FALSE(cancelled.Ok);
+            EXPECT_TRUE(cancelled.Cancelled);
+            EXPECT_EQ(cancelled.Error, Text(row.cancelKey));
+            EXPECT_FALSE(bench.doc.DeviceInterface);
+            // The next run starts without it.
+            const Ran next = row.run(bench, WorkflowBench::Cable(), "");
+            EXPECT_FALSE(next.Cancelled);
+            EXPECT_NE(next.Error, Text(row.cancelKey));
+        }
+    }
+}
+
+TEST(WorkflowCancel, ACancelledWriteLeavesTheNameOnTheDevice) {
+    for (const char* pressedAt : kWriteSteps) {
+        SCOPED_TRACE(pressedAt);
         WorkflowBench bench;
-        const Ran cancelled = row.run(bench, WorkflowBench::Cable(), row.pressedAt);
-        EXPECT_FALSE(cancelled.Ok);
+        const std::string before = bench.NameOnTheDevice();
+        // The device was read, not a failure's text returned.
+        ASSERT_EQ(before, bench.doc.Name);
+        bench.doc.Name = "Lakeside";
+        const Ran cancelled = Write(bench, WorkflowBench::Cable(), pressedAt);
         EXPECT_TRUE(cancelled.Cancelled);
-        EXPECT_EQ(cancelled.Error, Text(row.cancelKey));
-        EXPECT_FALSE(bench.doc.DeviceInterface);
-        // The next run starts without it.
-        const Ran next = row.run(bench, WorkflowBench::Cable(), "");
-        EXPECT_FALSE(next.Cancelled);
-        EXPECT_NE(next.Error, Text(row.cancelKey));
+        EXPECT_EQ(bench.NameOnTheDevice(), before);
     }
 }
 
